The console tests leave two gaps around the 4096-byte block. Text sent to a character device is compared only after a flush, so a long call whose tail is held back would still pass. No test checks that a line feed directly before or after the cut between two blocks keeps its carriage return in the same write. Please have the tests cover both cases.

EveryByteLeavesWhateverTheTextsLength prints texts of 1 to 8193 characters and compares console.Bytes() with the expected text, for a character device as well as for other output. Bytes() flushes whatever the console still holds before it returns. That suits a file or pipe, where a remainder is supposed to wait. A character device, however, is promised the whole text of a call before the call returns, and a comparison made after a flush cannot tell whether that happened.

Take a text of 4097 characters on a character device. If the console wrote one block of 4096 and kept the last character, Bytes() would bring that character out and the present check would pass. I therefore join the entries of console.Writes(), which does not flush, and compare the result with the same expected text before calling Bytes(). In the faulty case the joined text is one character short and the test fails. I compare the joined text and not the number of writes, because the promise for a long call is about when the text leaves, not about how many pieces it leaves in. The Bytes() comparison stays for both kinds of output.

The second gap concerns the cut itself. A block is 4096 bytes of text counted before line feeds are expanded, so the carriage return and line feed that stand for one character belong in one write. The length test cannot check this, because Bytes() returns everything as one string and hides where the writes were divided. The block test before it does look at separate writes, but its line feeds probably all fall inside the blocks.

The new test uses 4097 characters, all of them 'a' except for one line feed, at index 4095 or 4096. With the line feed at 4095, the first write must be 4095 letters followed by both line-ending bytes, 4097 bytes in all, and the second write a single letter. At 4096, the first write is 4096 letters and the second is just the carriage return and line feed. A console that counted expanded bytes would cut the first case between the two, and comparing the list of writes exposes that. One character past the block is enough: the first block is complete and the flush has a remainder to deliver, so the test does not depend on whether a block leaves when it fills or when the next character arrives.

Bytes() has to run before Writes() in the new test, since it performs the flush, while the character device check needs the opposite order. Both places get a comment about this. The comment above the length test speaks only of the flush, so it also has to mention that a character device does not wait for one. The failure messages should name the text length or the line feed's index, because both tests loop over several cases.

@@ -53,7 +53,25 @@
   EXPECT_EQ(console.Writes().size(), 3u);
 }
 
+// The cut between two blocks can fall right after a line feed or right before one. Both bytes of
+// its CR LF belong to the same write in either case.
+TEST(Console, ALineFeedNextToABlocksCutStaysWhole) {
+  for (size_t lineFeed : {4095u, 4096u}) {
+    // One character past a block, so that the flush has a remainder to write.
+    std::string text(4097, 'a');
+    text[lineFeed] = '\n';
+    CapturedConsole console;
+    PrintFormatted(std::wstring(text.begin(), text.end()).c_str());
+    // Bytes() comes first because it flushes the remainder into a write of its own.
+    EXPECT_EQ(console.Bytes(), WithCrLf(text)) << "line feed at index " << lineFeed;
+    EXPECT_EQ(console.Writes(), (std::vector<std::string>{WithCrLf(text.substr(0, 4096)),
+                                                          WithCrLf(text.substr(4096))}))
+        << "line feed at index " << lineFeed;
+  }
+}
+
 // A text's last bytes leave at the flush, however few: one byte past a block, or a single one.
+// A character device does not wait for the flush: it has the whole text when the call returns.
 TEST(Console, EveryByteLeavesWhateverTheTextsLength) {
   for (bool characterDevice : {false, true}) {
     for (size_t length : {1u, 2u, 4095u, 4096u, 4097u, 8193u}) {
@@ -65,7 +83,16 @@
       }
       CapturedConsole console(characterDevice);
       PrintFormatted(text.c_str());
-      EXPECT_EQ(console.Bytes(), WithCrLf(std::string(text.begin(), text.end())))
+      const std::string expected = WithCrLf(std::string(text.begin(), text.end()));
+      if (characterDevice) {
+        // Looked at before Bytes(), whose flush would bring out anything held back.
+        std::string written;
+        for (const std::string& write : console.Writes()) {
+          written += write;
+        }
+        EXPECT_EQ(written, expected) << length << " bytes, before any flush";
+      }
+      EXPECT_EQ(console.Bytes(), expected)
           << length << " bytes" << (characterDevice ? " to a character device" : "");
     }
   }
